The post-processing stack makes four render targets for each view size, whatever the camera uses. A camera with just a vignette therefore pays for a second ping-pong image and for a motion-vector image with its own depth buffer. If any one of the four cannot be made, the camera loses all its effects, even when the motion image is the only one that failed.

The second ping-pong image and the motion image should take memory once the prepared effects need them. When the motion image cannot be made, motion blur alone should drop out, with an error line, and the camera's other effects should still draw.

PrepareTargets currently works on an all-or-nothing basis. If the generation is live and the size matches, it returns true. Otherwise it releases what it holds and makes `_scene`, `_ping`, `_pong` and `_motionTarget` in one go. Nothing in that decision looks at `_active` or `_motion`, although the comment at the top of the file says Render relies on exactly those two from Prepare. The information about what this frame needs is therefore already there when the targets are made, and it is ignored.

The cost is easy to work out for a 1920x1080 view, which has 2,073,600 pixels. `_scene` takes 4 bytes of colour and 4 of depth-stencil per pixel, about 16.6 MB. `_ping` and `_pong` take about 8.3 MB each. `_motionTarget` takes 4 bytes for GL_RG16F and usually 4 for the 24-bit depth renderbuffer, another 16.6 MB. That is close to 50 MB. A camera with just a vignette reads the scene copy and writes ping, so it needs about 25 MB, and the other half is never touched.

The second problem is the shared `complete` flag. Each target's framebuffer status is folded into it, and a single failure leads to Release and a false return. If a driver refuses the GL_RG16F framebuffer, a camera with colour grading and a vignette is drawn with neither of them, although both could run on the three targets that did succeed. This happens even if motion blur is off for that camera.

I want to keep the signature of PrepareTargets, since the header declares it and is not part of this work. That is no obstacle, because `_active` and `_motion` are members and are filled in before Render calls it. The function splits into two steps. The first releases and starts over when the generation or size differs, which now covers the vertex array as well. The second asks for each target that is needed, and the `make` lambda returns at once when the target already has a framebuffer name.

With that, the need for each target reads directly from the chain. The scene copy and ping are always made. Pong is made when `_active` holds at least two entries, because the first effect goes from scene to ping and only a second one has to write somewhere else. The motion target is made when `_motion` is set. For the vignette camera above, the present lines make four framebuffers, and the new lines make two.

In Render the local `pong` is still built from `_pong`, so with a single effect it holds zero names. That is safe because `destination` starts as ping and pong first becomes a destination for the second effect. I put a comment there, since a zero framebuffer name would mean the default framebuffer if somebody reordered the chain later.

The three colour targets and the motion target deserve different treatment on failure. Without the scene copy, ping or a needed pong, the chain cannot run as prepared, so the existing error line, Release and false return stay. One could try to run a shortened chain when only pong fails, but choosing which effects to sacrifice would be arbitrary, so I leave that case as it is. The motion target serves one identifiable effect, so losing it has an obvious answer: leave that effect out. It is made last, after the targets that the whole chain depends on.

Render is the right place to leave motion blur out, because it has the layer and PrepareTargets does not. When `_motion` is set but `_motionTarget.fbo` is 0, it erases the MotionBlur index from `_active` and clears `_motion`. I prefer this to running the renderer with an empty `motionVectors`, since I would have to check how that renderer treats a zero texture. If motion blur was the only effect, `_active` is then empty and Render returns 0 before any blit.

The history needs the same care. The top comment says that Prepare clears it while motion blur is off and that Render refreshes it after drawing. In the fallback, motion blur is on in the settings but no motion pass runs, so old matrices could otherwise survive until a later attempt succeeds, and that frame would show a long streak. I therefore reset `_hasPrevious` and `_previousModels` in the same branch, and I extend the top comment to mention this case.

A failed target must not leave half-made objects behind, because a nonzero `fbo` now means that the target is usable. The lambda therefore deletes an incomplete target and zeroes its names before it returns false. That is the same work Release does for each target, including the distinction between a renderbuffer and a texture for depth, so I move it into one helper that both use. It is a template because `Target` is a private type of the class and a free function cannot name it. Release still assigns empty targets afterwards, since with a dead generation the names are forgotten without being deleted.

There are some consequences to accept. The first frame in which a second effect or motion blur turns on now pays for an allocation at that moment. A target, once made, is kept until the size or generation changes or a colour target fails, so toggling an effect does not allocate repeatedly. RenderSystem holds one PostProcessStack for its cameras, so a target made for one camera also serves another of the same size. A missing motion target is tried again on each Render that wants it, and each failure logs a line, much as a failed set does today.

A test with a GL context should pin down that one effect gives the same image as before, and that going from one effect to two, and then to motion blur, at an unchanged size works, since that path used to return early. The fallback is harder to provoke without a driver that refuses the format. With colour grading, motion blur and vignette prepared, the present lines return 0 effects in that situation, and the new lines leave two in `_active` to draw.

@@ -3,8 +3,10 @@
  * draw, then Render copies the view in, chains the effects and copies the result back. Render
  * relies on the _active indices and the _motion flag from Prepare, so both calls need the same
  * layer, with its effect list unchanged in between. The GL objects belong to one device generation
- * and one size, and PrepareTargets rebuilds them when either differs. Motion history lives in the
- * layer: Prepare clears it while motion blur is off, and Render refreshes it after drawing.
+ * and one size, and PrepareTargets starts over when either differs. The second ping-pong image and
+ * the motion target are made when the prepared effects first need them. Motion history lives in the
+ * layer: Prepare clears it while motion blur is off, and Render refreshes it after drawing, or
+ * clears it when the motion target cannot be made and motion blur is left out.
  */
 #include "platform/render/post_process_stack.h"
 
@@ -51,6 +53,19 @@
 // history.
 std::uint64_t Key(ObjectId id) { return (static_cast<std::uint64_t>(id.index) << 32) | id.generation; }
 
+// Deletes the GL objects of one target and zeroes their names, which marks it as not made. A
+// template because the stack's target type is private to it.
+template <class Target>
+void DeleteTarget(Target& t, bool depthIsRenderbuffer) {
+  glDeleteFramebuffers(1, &t.fbo);
+  gl::DeleteTexture(t.color);
+  // Renderbuffers and textures have separate name spaces; deleting through the wrong call could
+  // destroy an unrelated object with the same number.
+  if (depthIsRenderbuffer) glDeleteRenderbuffers(1, &t.depth);
+  else gl::DeleteTexture(t.depth);
+  t = Target{};
+}
+
 }  // namespace
 
 PostProcessStack::~PostProcessStack() { Release(); }
@@ -59,14 +74,7 @@
   // Once the context that made them is gone, these names could denote other objects in a newer
   // one, so they are then forgotten without being deleted.
   if (GraphicsDevice::IsLive(_generation)) {
-    for (Target* t : {&_scene, &_ping, &_pong, &_motionTarget}) {
-      glDeleteFramebuffers(1, &t->fbo);
-      gl::DeleteTexture(t->color);
-      // Renderbuffers and textures have separate name spaces; deleting through the wrong call
-      // could destroy an unrelated object with the same number.
-      if (t == &_motionTarget) glDeleteRenderbuffers(1, &t->depth);
-      else gl::DeleteTexture(t->depth);
-    }
+    for (Target* t : {&_scene, &_ping, &_pong, &_motionTarget}) DeleteTarget(*t, t == &_motionTarget);
     // GL may hand this name out again, so the state cache must not go on taking it for the bound
     // one.
     gl::ForgetVertexArray(_emptyVao);
@@ -78,18 +86,21 @@
 }
 
 bool PostProcessStack::PrepareTargets(int width, int height) {
-  if (GraphicsDevice::IsLive(_generation) && _width == width && _height == height) return true;
-  // Must run before _generation is overwritten, because Release uses the old value to decide
-  // whether the old names may be deleted.
-  Release();
-  _generation = GraphicsDevice::generation();
-  _width = width;
-  _height = height;
-  // A core profile context refuses to draw without a bound vertex array, even when the vertex
-  // stage reads no attributes; effects receive this one through the context.
-  glGenVertexArrays(1, &_emptyVao);
-  bool complete = true;
+  if (!GraphicsDevice::IsLive(_generation) || _width != width || _height != height) {
+    // Must run before _generation is overwritten, because Release uses the old value to decide
+    // whether the old names may be deleted.
+    Release();
+    _generation = GraphicsDevice::generation();
+    _width = width;
+    _height = height;
+    // A core profile context refuses to draw without a bound vertex array, even when the vertex
+    // stage reads no attributes; effects receive this one through the context.
+    glGenVertexArrays(1, &_emptyVao);
+  }
+  // Makes `t` unless an earlier call already did; false, with `t` left empty, when it is not
+  // complete.
   auto make = [&](Target& t, GLenum colorFormat, GLenum colorType, bool depthTexture, bool depthBuffer) {
+    if (t.fbo != 0) return true;
     t.color = MakeColorTexture(width, height, colorFormat, colorType);
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
@@ -103,25 +114,31 @@
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) DeleteTarget(t, depthBuffer);
+    return complete;
   };
   // Depth is a texture here because effects sample it. A depth blit requires matching formats, so
-  // the framebuffer passed to Render must use the same depth format.
-  make(_scene, GL_RGBA8, GL_UNSIGNED_BYTE, true, false);
-  make(_ping, GL_RGBA8, GL_UNSIGNED_BYTE, false, false);
-  make(_pong, GL_RGBA8, GL_UNSIGNED_BYTE, false, false);
-  // Motion is signed and fractional, which the half floats can hold. Its depth is just tested
-  // against while drawing, so a renderbuffer is enough.
-  make(_motionTarget, GL_RG16F, GL_HALF_FLOAT, false, true);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  // the framebuffer passed to Render must use the same depth format. A single effect draws from
+  // the scene copy into ping, so pong is needed from the second effect on.
+  const bool chainReady = make(_scene, GL_RGBA8, GL_UNSIGNED_BYTE, true, false) &&
+                          make(_ping, GL_RGBA8, GL_UNSIGNED_BYTE, false, false) &&
+                          (_active.size() < 2 || make(_pong, GL_RGBA8, GL_UNSIGNED_BYTE, false, false));
+  if (!chainReady) {
     Debug::LogError("PostProcessLayer: cannot make " + std::to_string(width) + "x" + std::to_string(height) +
                     " post-processing targets; the camera is drawn without effects");
-    // Resets the size to 0 as well, so a later call with the same size tries again instead of
-    // returning early without targets.
+    // Gives back the targets that could be made, and resets the size to 0, so a later call with
+    // the same size starts over.
     Release();
     return false;
   }
+  // Motion is signed and fractional, which the half floats can hold. Its depth is just tested
+  // against while drawing, so a renderbuffer is enough. The chain can run without this target, so
+  // a failure is not fatal: Render sees the empty target and leaves motion blur out.
+  if (_motion && !make(_motionTarget, GL_RG16F, GL_HALF_FLOAT, false, true))
+    Debug::LogError("PostProcessLayer: cannot make a ", width, "x", height,
+                    " motion target; the camera is drawn without motion blur");
   return true;
 }
 
@@ -152,6 +169,17 @@
 int PostProcessStack::Render(PostProcessLayer& layer, const CameraView& view, unsigned int sceneFbo, int x, int y,
                              int w, int h, const std::vector<MovingObject>& objects) {
   if (w < 1 || h < 1 || !PrepareTargets(w, h)) return 0;
+  if (_motion && _motionTarget.fbo == 0) {
+    std::erase_if(_active, [&layer](int index) {
+      return layer._effects[index].info->settingsType == typeid(MotionBlur);
+    });
+    _motion = false;
+    // No motion is recorded this frame, so older matrices would give a long streak once the target
+    // can be made again.
+    layer._hasPrevious = false;
+    layer._previousModels.clear();
+    if (_active.empty()) return 0;
+  }
   // Blits are clipped by the scissor too, so one left from the camera's drawing could cut off part
   // of the copy.
   gl::SetScissor({});
@@ -184,6 +212,8 @@
     context.motionVectors = {_motionTarget.fbo, _motionTarget.color, w, h};
   }
 
+  // With a single effect pong may not have been made and then holds zeros; nothing draws into it,
+  // because the first effect writes to ping.
   const PostProcessTarget ping{_ping.fbo, _ping.color, w, h}, pong{_pong.fbo, _pong.color, w, h};
   PostProcessTarget source{_scene.fbo, _scene.color, w, h}, destination = ping;
   // With three effects the images go scene to ping, ping to pong, pong to ping, and `source` ends
